The homepage benchmark reads its hostile page at one size only, so its output says how long that page takes but not how the time grows with the page. Parsing that does quadratic work can stay under the one-second limit and look acceptable. Please have the benchmark also read the hostile and the ordinary page at a quarter and half of the full size. For each page it should print the time, the heading count and, above the smallest size, how the time compares with the page half as large. The failure conditions should still apply to the full hostile page only.

The benchmark builds one hostile page and one ordinary page, both aimed at `pageBytes`, and prints one time for each. According to the comment at the top, the run fails when the hostile page takes a second or more, or when it reads differently from its markup. That is a sound limit for a single page, but one time at one size says nothing about the shape of the cost, and the shape is what a page with 20000 unclosed `<h1>` elements is meant to expose.

A made-up parser shows the gap. Suppose each unclosed element makes it scan to the end of the page, and the full hostile page takes 400 ms. Today the output is one hostile line reading 400.0 ms, and the time limit is met. With the new sizes, the same parser would take about 25 ms at 375000 bytes, 100 ms at 750000 and 400 ms at 1500000, so the last two lines would each say 4.0 times the half size. A parser whose work follows the page size would show about 2.0 there. The ordinary page is a reference for how much of the growth comes from the machine rather than from the markup.

I choose three sizes, each double the one before, because a ratio between neighbours is then easy to read: about 2 for linear work and towards 4 for quadratic work. Going below a quarter of the page makes the times short enough for timer noise and fixed costs to disturb the ratio. Going above `pageBytes` would measure something that cannot happen, since the comment at the top gives 1,500,000 bytes as the most that a fetch keeps.

The hostile page cannot simply be given a smaller byte count, because `pieces` is fixed at 20000 and `filler` is computed from what is left. The opening markup is 50 bytes and `piece` is 42. At 1500000 bytes the share per piece is 74, which leaves 31 bytes of filler after `piece` and the trailing space. At 375000 bytes with 20000 pieces the share would be 18 and the filler length would be -25. The pieces alone would then overrun the requested size, and the length of the final run of `y` would be negative as well.

So the number of pieces has to follow the size. With one piece for every 75 bytes, the full page still gets exactly 20000 pieces and 31 bytes of filler, which makes it byte for byte the page that is read today. The half page gets 10000 pieces and the quarter page gets 5000, and the integer division gives 74 bytes per piece in both cases, so the filler is again 31. The pages therefore differ in how often the piece repeats and in the length of the run of `y` at the end, not in what is repeated. Without that, a ratio between two sizes would mix two effects.

The ordinary page needs less. Its loop appends sections until it is within 200 bytes of the target, so the target only has to become a parameter. Its sizes are not exact halves of each other, but they miss by less than 200 bytes out of at least 375000, which does not matter for a ratio printed with one decimal.

The measuring and printing go into one function, `printTimes`, which takes the page builder as a function pointer. Otherwise `main` would hold two nearly identical loops. The function returns the time of the last size and leaves the last reading in `page`. As `pageSizes` ends with `pageBytes`, the code that follows in `main` still gets the full page's time in `hostileMs` and the full page's content in `page`. That is why the hostile page has to be read after the ordinary one, the same order as today. Each body is built before `bestMilliseconds` is called, so building it stays out of the time.

I considered failing the run when the ratio gets too high, and I decide against it. Caches alone can push a linear parser above 2, because the full page takes far more memory than the quarter page, and a busy machine can disturb any single time. A bound loose enough never to misfire would have to be tuned on real machines first. The ratio is therefore there for the reader, next to the ordinary page's ratio, and the failure conditions stay as they are.

The output changes in ways worth knowing if anything reads it, though that is probably only people. There are three lines per kind of page instead of one, and the hostile lines now carry the heading count too, while the number 20000 goes because it holds for the full page only. The smallest size has no half-size page before it, so it prints no ratio. The thing to confirm in a run is that the last hostile line still says 1500000 bytes and that the program exits with 0.

@@ -1,9 +1,12 @@
 // Reading a hostile homepage: 1,500,000 bytes (the most a fetch keeps) made of
 // twenty thousand unclosed <h1> elements and scripts that never end, with an
-// unclosed comment, title and attribute at the end. Prints the time of the
-// decode and parse (best of five) next to an ordinary page of the same size,
-// and fails when the hostile page takes a second or more or reads differently
-// from what its markup says.
+// unclosed comment, title and attribute at the end. Pages of a quarter and half
+// that size are made the same way. Prints the time of the decode and parse (best
+// of five) at each size, for ordinary pages and then for hostile ones, and how
+// many times as long each took as the page half its size: about 2 when the work
+// follows the size, towards 4 when it follows the square of the size. Fails when
+// the full hostile page takes a second or more or reads differently from what
+// its markup says.
 
 #include "assistants/SitePage.h"
 
@@ -17,26 +20,31 @@
 namespace {
 
 constexpr qsizetype pageBytes = 1'500'000;
+// Each size is twice the one before it, and the full page comes last.
+constexpr qsizetype pageSizes[] = {pageBytes / 4, pageBytes / 2, pageBytes};
+// One unclosed <h1> for this many bytes: 20,000 in a full page, and fewer of
+// the same length in a smaller one.
+constexpr qsizetype bytesPerPiece = 75;
 
-QByteArray hostilePage()
+QByteArray hostilePage(qsizetype bytes)
 {
     QByteArray page = "<html><title>Sound Pebble</title><h2>Captions</h2>";
     const QByteArray piece = "<h1>Live captions <script>var hidden = 1; ";
-    const int pieces = 20000;
-    const QByteArray filler((pageBytes - page.size()) / pieces - piece.size() - 1, 'x');
+    const int pieces = static_cast<int>(bytes / bytesPerPiece);
+    const QByteArray filler((bytes - page.size()) / pieces - piece.size() - 1, 'x');
     for (int i = 0; i < pieces; ++i)
         page += piece + filler + ' ';
     page += "<!-- <title <meta content=\"";
-    page += QByteArray(pageBytes - page.size(), 'y');
+    page += QByteArray(bytes - page.size(), 'y');
     return page;
 }
 
-QByteArray ordinaryPage()
+QByteArray ordinaryPage(qsizetype bytes)
 {
     QByteArray page = "<html><head><title>Sound Pebble</title><meta name=\"description\" content=\"Captions\">"
                       "<script>var a = 1;</script></head><body>";
     int n = 0;
-    while (page.size() < pageBytes - 200)
+    while (page.size() < bytes - 200)
         page += "<div><h2>Section " + QByteArray::number(++n) + "</h2><p>Live captions &amp; notes for every call, "
                 "in any language.</p><!-- note --><a href=\"/x\">More</a></div>\n";
     return page;
@@ -54,21 +62,31 @@
     return best;
 }
 
+// Reads the page that `build` makes at each size and prints one line for it.
+// Returns the time of the full page and leaves what was read from it in `page`.
+double printTimes(const char *name, QByteArray (*build)(qsizetype), SitePage &page)
+{
+    double ms = 0;
+    for (const qsizetype bytes : pageSizes) {
+        const QByteArray body = build(bytes);
+        const double halfSizeMs = ms;
+        ms = bestMilliseconds(body, page);
+        std::printf("%s, %lld bytes: %.1f ms", name, static_cast<long long>(body.size()), ms);
+        if (halfSizeMs > 0)
+            std::printf(", %.1f times the half size", ms / halfSizeMs);
+        std::printf(" (%lld headings)\n", static_cast<long long>(page.headings.size()));
+    }
+    return ms;
+}
+
 } // namespace
 
 int main()
 {
-    const QByteArray hostile = hostilePage();
-    const QByteArray ordinary = ordinaryPage();
     SitePage page;
-
-    const double ordinaryMs = bestMilliseconds(ordinary, page);
-    std::printf("ordinary page, %lld bytes: %.1f ms (%lld headings)\n", static_cast<long long>(ordinary.size()),
-                ordinaryMs, static_cast<long long>(page.headings.size()));
-
-    const double hostileMs = bestMilliseconds(hostile, page);
-    std::printf("hostile page, %lld bytes (20000 unclosed <h1>, unended scripts): %.1f ms\n",
-                static_cast<long long>(hostile.size()), hostileMs);
+    printTimes("ordinary page", ordinaryPage, page);
+    // Last, so that `page` holds the full hostile page for the checks below.
+    const double hostileMs = printTimes("hostile page (unclosed <h1>, unended scripts)", hostilePage, page);
 
     // What the markup says: the one closed heading, the title, and the visible
     // text of the unclosed elements (their tags dropped, their words kept).
